The moddle import accepts malformed names. A class or property in package p that is called "p:" ends up with an empty name. A type reference such as "q:" or ":Foo" is split into an empty half, and a name or prefix with several colons is split in a place its author did not mean. Such descriptors should be refused with file and line, saying what is wrong with the name. This applies to package prefixes, declared type, enumeration and property names, and references to types. Plain names and names of the form "prefix:name" must import as before.

The format has two ways to write a name: bare, or as a prefix and a name with one colon between them. The present code relies on that form but never checks it. `textMember` gets a non-empty text, and each place then cuts the text at a colon on its own. An input that is not empty can therefore still leave an empty name after the cut.

The clearest case is a declared name. With the prefix "p", a type called "p:" passes `starts_with(prefix + u":")` in `addClassifier`, and `name.substr(prefix.size() + 1)` is `substr(2)` of a text of length 2, so `classifier.name` is empty. `featureOf` does the same with `feature.name.erase(0, prefix.size() + 1)`: a property called "p:" becomes a feature without a name. The metamodel is then loaded into a store, where a nameless type or property is useless at best, and any later complaint probably cannot point to the line in the descriptor that caused it.

References have the same problem in `resolve`. It finds the first colon and takes what stands before it as `owner` and the rest as `bare`. For "q:" that gives the owner "q" and an empty `bare`; for ":Foo" it gives an empty owner and "Foo". The import promises that a type of a prefix no file has becomes a class without a description of its own, so a typing mistake like this most likely turns into an invented class instead of an error. For "a:b:Foo" the owner is "a" and `bare` is "b:Foo", which hardly anybody means.

I want one rule for all of these, so I add `checkName`, which returns at once for a name without a colon and otherwise refuses three things: a colon at position 0, a colon at the end, and a second colon. Testing only for an empty result after each cut would be smaller, but it would miss "p::Foo", which loses "p:" and leaves ":Foo". It would also repeat the same test in several places with slightly different wording. Silently repairing the name is no better, because the reader would have to guess which half the author left out.

The package prefix needs its own test in `declare`, because there no colon is acceptable at all. With the prefix "a:b", a reference "a:b:Foo" is given the owner "a", so when the package has no type "Foo", `resolve` looks for a package "a" and not for the one with the full prefix. Teaching `resolve` to try longer prefixes would make the meaning of a name depend on which files are loaded, so I refuse the prefix instead. This is stricter than today for a descriptor that uses only bare names under such a prefix. I accept that, because "a:b:Foo" would now be refused as a name anyway.

The order within `resolve` matters little but should stay clear. The built-in data types are answered first, and they have no colon, so the check comes after them and before `owner` and `bare` are built. Placing it there covers property types and supertypes alike, since both are resolved by name. The spot passed to `resolve` already carries file and line. For declared names I take the line of the "name" member rather than that of the enclosing object, so that the message leads to the text itself; `textMember` has already refused a missing member by then, so the pointer is safe to follow.

With the new lines, a property "p:" is refused with "'p:' has no name after its colon", and a reference ":Foo" with "':Foo' has no prefix before its colon". "Foo" and "p:Foo" in package p pass the check and still both give "Foo". A name with another package's prefix, such as "q:Foo", has one colon with text on both sides, so it passes too and is treated exactly as it is now.

Tests should pin down one refusal for each kind of place: a prefix with a colon, a class, an enumeration and a property called "p:", and a property type and a supertype "q:" where no file has the prefix "q". They should also cover ":Foo" and "a:b:Foo" as references and check the line in the error when "name" stands on a different line than the opening brace. A valid descriptor that mixes bare and prefixed names should give the same metamodel as before.

@@ -143,10 +143,30 @@
 
     // First every type by its name.
 
+    /// Refuses a name that is neither "name" nor "prefix:name".
+    void checkName(const std::u16string& name, const Spot& spot) const {
+        const std::size_t colon = name.find(u':');
+        if (colon == std::u16string::npos)
+            return;
+        // Names are cut at their colon, so each of these would leave an empty part or a part with
+        // a colon of its own.
+        if (colon == 0)
+            files_.refuse(spot, inQuotes(name) + u" has no prefix before its colon");
+        if (colon + 1 == name.size())
+            files_.refuse(spot, inQuotes(name) + u" has no name after its colon");
+        if (name.find(u':', colon + 1) != std::u16string::npos)
+            files_.refuse(spot, inQuotes(name) + u" has more than one colon");
+    }
+
     void declare(std::size_t file) {
         const JsonNode& root = roots_.back();
+        const std::u16string& prefix = textMember(root, u"prefix", file);
+        // A reference ends its prefix at the first colon, so no other file could name a type of a
+        // package whose prefix has a colon itself.
+        if (prefix.find(u':') != std::u16string::npos)
+            files_.refuse({file, root.member(u"prefix")->line},
+                          u"the prefix " + inQuotes(prefix) + u" has a colon in it");
         // The prefix keys the package, so no two files may share one.
-        const std::u16string& prefix = textMember(root, u"prefix", file);
         if (!packages_.emplace(prefix, result_.packages.size()).second)
             files_.refuse({file, root.member(u"prefix")->line},
                           u"another file has the prefix " + inQuotes(prefix) + u" already");
@@ -163,6 +183,8 @@
 
     ClassifierIndex addClassifier(const JsonNode& node, const std::u16string& prefix, std::size_t file) {
         const std::u16string& name = textMember(node, u"name", file);
+        // Checked before the prefix is taken off, since "p:" would leave a class without a name.
+        checkName(name, {file, node.member(u"name")->line});
         Classifier classifier;
         // A name that already carries "prefix:" loses it, so "p:Foo" and "Foo" in package p both
         // give the class "Foo".
@@ -251,6 +273,7 @@
     Feature featureOf(const JsonNode& node, const std::u16string& prefix, std::size_t file) {
         Feature feature;
         feature.name = textMember(node, u"name", file);
+        checkName(feature.name, {file, node.member(u"name")->line});
         // A property name loses its package's own prefix, as class names do.
         if (feature.name.starts_with(prefix + u":"))
             feature.name.erase(0, prefix.size() + 1);
@@ -301,6 +324,8 @@
         if (const std::optional<DataType> dataType = builtIn(name))
             return {spot, std::nullopt, *dataType};
         const std::size_t colon = name.find(u':');
+        // Half a name is refused here, before it can be taken for a type of some unknown package.
+        checkName(name, spot);
         // A name without a prefix belongs to the package of the type that uses it. "Foo" used in
         // package p looks up "p:Foo"; "q:Bar" looks up "q:Bar".
         const std::u16string owner = colon == std::u16string::npos ? prefix : name.substr(0, colon);
